When libsndfile is given a file that begins part-way into a descriptor, it can still seek to before that beginning. Such a seek reports a negative position, records no error, and leaves the next read to return bytes that are not part of the file. We want the section to behave like a whole file: it opens at its own beginning, a seek to before that beginning fails with a recorded error and leaves the position alone, and seeking from the end agrees with the reported length even when the beginning lies past the end. Descriptors used from byte 0 should behave as they do now.

The callbacks present part of a descriptor as a file of its own, beginning at `start`. At present `seekTo` does this with arithmetic alone: it adds `start` to a `SEEK_SET` offset, passes the other offsets to `lseek` unchanged, and subtracts `start` from the result. The kernel knows nothing about `start`, so the only limit it enforces is byte 0 of the descriptor. Any target between byte 0 and `start` is a valid `lseek`, although it lies outside the file that libsndfile is meant to see.

Take `start` 44 and a descriptor of 1044 bytes that stands at byte 54, which is position 10 for libsndfile. A seek of -20 with `SEEK_CUR` moves the descriptor to byte 34 and returns -10. Because `lseek` succeeded, `failed` is not called and `firstError` stays 0. The next read then starts with bytes 34 to 43, which are probably header bytes, and hands them over as if they were samples. With the new lines the origin is 10, and -20 is less than -10, so the seek returns -1 and `firstError` becomes `EINVAL` if it was 0. The descriptor stays at byte 54.

The end of the file has a related inconsistency. If the descriptor has only 20 bytes and `start` is 44, the length is clamped to 0, yet a seek of 0 with `SEEK_END` goes to byte 20 and returns -24. I want the end to be where the length says it is. If `SEEK_END` counts from `fileLength`, the origin is 0, the descriptor goes to byte 44, and the result is 0. A read from there finds no data, which is right for an empty file.

The simplest alternative is to keep the present `lseek` call and check its result afterwards. By then the descriptor has already moved, so a refusal would need a second call to put it back, and that call can fail too. It would also refuse the `SEEK_END` case above, where the sensible answer is position 0. I prefer to resolve the origin first, check the target, and then make one absolute `lseek`. The price is one more system call, for `SEEK_CUR` and `SEEK_END`, which is small next to the reads and writes.

This order means that `tell` can no longer be a seek of 0 with `SEEK_CUR`, since `seekTo` now asks `tell` for the current position. It therefore calls `lseek` itself. An unknown `whence` used to be rejected by `lseek`, and since the final call always uses `SEEK_SET`, I have to reject it explicitly with `EINVAL`. That refusal and the one for a target before the beginning share a small helper that sets `errno` and goes through `failed`, so an earlier error is still the one that is kept.

Opening needs attention as well. A descriptor at byte 0 with `start` 44 makes `tell` return -44 until something seeks, and a relative seek would then have a negative origin. `openSoundFile` can prevent this by seeking to position 0 before it calls `sf_open_virtual`. I do that only when `start` is not 0, so an ordinary open keeps its present sequence of calls. If this seek fails, the reason is in `firstError`, and libsndfile still gets its chance to open the file and set its own error.

Callers can notice one thing: a seek that used to pass silently now leaves `EINVAL` in `firstError`. `RenderInput.cpp` turns that field into its "cannot read input file" message, so such a seek would probably surface there as the system's text for an invalid argument. For `start` 0 a target before byte 0 already fails in `lseek`, so the result is the same for a regular file.

A test should use a non-zero `start` and check that `SEEK_SET`, `SEEK_CUR` and `SEEK_END` each refuse a target one byte before the beginning, leave the position unchanged and record `EINVAL`. It should also check that a target exactly at the beginning succeeds and returns 0. A descriptor shorter than `start` should give 0 for a `SEEK_END` seek of 0. The callbacks have internal linkage, so such a test probably has to go through `openSoundFile` or compile the callbacks in directly.

@@ -2,7 +2,7 @@
  * Gives libsndfile virtual I/O callbacks over a descriptor the tool owns. Each callback recovers
  * its DescriptorAccess from the user pointer and keeps the first errno of any failure there, since
  * libsndfile sees only a short count. Positions are shifted by `start`, so libsndfile sees a file
- * beginning there.
+ * beginning there. As in any file, a seek to before the beginning fails and moves nothing.
  */
 #include "RenderSoundFile.h"
 
@@ -27,6 +27,12 @@
             return result;
         }
 
+        sf_count_t invalidSeek (DescriptorAccess& a)
+        {
+            errno = EINVAL; // what lseek gives for a bad whence or a negative position
+            return failed (a, -1);
+        }
+
         sf_count_t fileLength (void* user)
         {
             auto& a = accessOf (user);
@@ -37,16 +43,38 @@
             return std::max<sf_count_t> (0, (sf_count_t) st.st_size - a.start);
         }
 
+        sf_count_t tell (void* user)
+        {
+            auto& a = accessOf (user);
+            const auto position = lseek (a.fd, 0, SEEK_CUR);
+            return position >= 0 ? (sf_count_t) position - a.start : failed (a, -1);
+        }
+
+        // The position in libsndfile's file that an offset counts from; negative after a failure.
+        sf_count_t originOf (int whence, void* user)
+        {
+            switch (whence)
+            {
+                case SEEK_SET: return 0;
+                case SEEK_CUR: return tell (user);
+                case SEEK_END: return fileLength (user); // never before the beginning
+                default:       return invalidSeek (accessOf (user));
+            }
+        }
+
         sf_count_t seekTo (sf_count_t offset, int whence, void* user)
         {
             auto& a = accessOf (user);
-            // Only SEEK_SET offsets are shifted. With start 44, seeking to 0 reaches byte 44, and
-            // 0 is reported back.
-            const auto position = lseek (a.fd, (off_t) (whence == SEEK_SET ? offset + a.start : offset), whence);
+            const auto origin = originOf (whence, user);
+            if (origin < 0)
+                return -1; // the error is already kept
+            // Checked before anything moves: lseek itself would accept the bytes before `start`.
+            if (offset < -origin)
+                return invalidSeek (a);
+            // With start 44, seeking to 0 reaches byte 44, and 0 is reported back.
+            const auto position = lseek (a.fd, (off_t) (a.start + origin + offset), SEEK_SET);
             return position >= 0 ? (sf_count_t) position - a.start : failed (a, -1);
         }
-
-        sf_count_t tell (void* user) { return seekTo (0, SEEK_CUR, user); }
 
         sf_count_t readBytes (void* destination, sf_count_t count, void* user)
         {
@@ -100,6 +128,10 @@
     {
         // One static table serves every file, and per-file state travels in the user pointer.
         static SF_VIRTUAL_IO io { fileLength, seekTo, readBytes, writeBytes, tell };
+        // The descriptor may still stand before `start`, which is no position in libsndfile's file.
+        // If this seek fails, firstError has the reason.
+        if (access.start != 0)
+            seekTo (0, SEEK_SET, &access);
         return SoundFile (sf_open_virtual (&io, mode, &info, &access));
     }
 
